When a command cannot settle on a product, its message gives little help. A slightly mistyped name only gets "No product named ...", a name shared by several products gets a count but not the products meant, and an unquoted name with spaces gets just the usage line.

Keep the present text first in these messages and follow it with something to act on: similar names from the catalogue if there are any, the records that share the name, and, where a command takes arguments but got too many, what it received and a reminder about quotation marks. Which product a name selects must not change.

The catalogue commands take a product by the name typed on the command line, and there are three ways for that name not to lead to a product. No record has it, several records share it when letter case is ignored, or the shell has split it at its spaces so that the command receives too many arguments. Each of these ends in an error message, and each message already has what it needs to be more useful, because the catalogue rows or the positional arguments are at hand when it is built.

In `findProduct`, the match is `compare` with `Qt::CaseInsensitive` against the whole cell. Everything except letter case therefore has to be right, including spaces. If no row matches, the error repeats the typed name and points to `kelvanesubmit list`. With products "Photo Organizer" and "Disk Report", typing "Photo Organiser" gives "No product named 'Photo Organiser' in the catalogue. Try: kelvanesubmit list", and the user has to run a second command to spot one wrong letter. In a long list that is tedious, and a double space or a trailing space in a stored name is hard to spot at all.

The shared-name case has a similar gap. With "Foo" in row 1 and "foo" in row 3, typing "FOO" gives "'FOO' names 2 products of the catalogue" and asks the user to rename one of them in the editor. The code has both row numbers in `rows` at that moment, but it only reports `rows.size()`. The spellings and the positions are exactly what the user needs in order to follow the advice.

The third case is in `parse`. For a command with a maximum of 1 argument, an unquoted My Program arrives as two positional arguments, and the reply is the usage line followed by the help hint. Neither line says that two arguments arrived or why. The typed arguments themselves make the mistake plain, so I want to show them together with the reminder about quotation marks.

I rule out making the match itself more tolerant. `findProduct` also serves the product commands that work on a writing session, so a guessed row could mean that the wrong record is changed. The strict comparison stays, `lookup.row` is still set only when exactly one row matches, and nearness affects only the error text. The user reads the suggestion and types the name again.

For nearness I use two tests on a normalised form of both names, which is `simplified()` followed by `toCaseFolded()`. The first is containment, because people often type only the first word of a longer name. The second is the edit distance, because it covers wrong, missing and extra letters. The distance limit is one plus one for every five characters typed, so a name of 5 characters allows 2 and a name of 15 allows 4. A swapped pair of letters costs 2, so "Alhpa" still finds "Alpha". Names of one or two characters are too short for a distance to mean anything, and for them only containment counts.

Under the new lines, "Photo Organiser" has distance 1 from "Photo Organizer", so the error keeps its present first line and gains a second one: "Did you mean: 'Photo Organizer'?". "Disk Report" is far beyond the limit and is left out. Typing just "Photo" exceeds the distance limit for "Photo Organizer", but that name contains it, so it is suggested as well. If nothing is near, there is no second line and the message is the same as today.

The order of the suggestions matters once there are several. A name that differs only in letter case and spacing gets distance 0 and comes first. A name that contains the typed text counts as distance 1 at most, and the others follow by their distance. I use `std::stable_sort`, so equal scores stay in catalogue order and the output is predictable. The names are shown in quotes exactly as stored, which makes a trailing or doubled space visible and lets the user copy the name.

Empty text needs care on both sides. Every string contains the empty string, so a typed name that is only white space would otherwise suggest the entire catalogue; I return no suggestions for it. A record without a name is skipped too, since suggesting '' helps nobody. If the same name is stored more than once, `removeDuplicates` keeps the suggestion from repeating it.

For a shared name, the new second line names each record with its stored spelling and its row. For the example it reads "They are: 'Foo' (record 1), 'foo' (record 3)". Row 0 is the heading, so the row number is also the record's position in the catalogue. The numbers are what tells the records apart when their spelling is identical. I pass the name and the number to `arg` in a single call, so that a program name containing a percent sign and a digit is not taken for a placeholder.

These lists must not grow without bound. A short fragment may be contained in dozens of names, and an unquoted wildcard can turn into hundreds of arguments. I therefore list at most 5 items in each message and count the rest, as in "and 3 more". The same limit serves all three messages, so it belongs in one small helper.

In `parse` the new line appears only when `maxArguments` is above 0 and is exceeded. A command that takes no arguments has no name to quote, so the reminder would mislead there, and too few arguments is a different mistake that the usage line already answers. For My Program the message keeps the usage line and the help hint, then says "2 arguments were given: 'My', 'Program'." and adds the reminder. The exit code still comes from `io.fail` with its default.

The lookup needs the names for matching, for suggestions and for describing the records. `productNames` already returns them in row order, with index i belonging to row i + 1, and it gives an empty list for an empty catalogue. I read the names through it once at the start of `findProduct`, which replaces the separate `isEmpty` check and the cell reads there. The set of matching rows is the same as before. The function is declared in the header, so its position further down the file does not matter.

Tests should pin a near spelling, a fragment, a name that differs only in spacing, and a name with nothing near it, whose message has to stay as it is now. They should check that `row` is still -1 in every one of these cases, because a suggestion must never act as a match. For shared names the test should look for both spellings with their record numbers. For `parse` it should cover one argument too many with a maximum of 1, a maximum of 0 without the reminder, and a list of more than 5 arguments. Any existing test that compares one of the extended messages as a whole still has to be checked, though tests that look for the present text inside it keep passing.

@@ -3,7 +3,8 @@
  * name, and load the catalogue and history files. They also take the write guard and name a
  * record's fields for printing and setting. Records are read from row 1 of the catalogue. The
  * catalogue must be loaded before the history, whose column count comes from the catalogue's row
- * count.
+ * count. When a typed product name leads to no single product, the message says what to do next:
+ * names near it, the records that share it, or the arguments an unquoted name fell into.
  */
 #include "shell/commands/commandio.h"
 
@@ -19,12 +20,113 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// At most this many items are listed in one message.
+constexpr int MaxListed = 5;
+
+// The items separated by commas. Past MaxListed the rest is only counted, e.g. "... and 3 more".
+QString shortList(const QStringList &items)
+{
+    const QString text = items.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (items.size() <= MaxListed)
+        return text;
+    return QCoreApplication::translate("Commands", "%1 and %2 more")
+        .arg(text, QString::number(items.size() - MaxListed));
+}
+
+// Each item in quotes, so that spaces at its ends show.
+QStringList quoted(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items)
+        result.append(QStringLiteral("'%1'").arg(item));
+    return result;
+}
+
+// Each given catalogue row as "'Foo' (record 1)"; row r has the name at index r - 1.
+QStringList describedRecords(const QStringList &names, const QList<int> &rows)
+{
+    QStringList result;
+    for (const int row : rows)
+        result.append(QCoreApplication::translate("Commands", "'%1' (record %2)")
+                          .arg(names.at(row - 1), QString::number(row)));
+    return result;
+}
+
+// The form in which names are compared for nearness: without regard to letter case, to spaces at
+// the ends or to the width of a gap.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; at the start nothing is read, so that is j insertions.
+    QList<int> costs;
+    for (int j = 0; j <= to.size(); ++j)
+        costs.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The names that `name` may have been meant for, nearest first and otherwise in the order given:
+// those that contain it, and those a few typing mistakes away.
+QStringList nearNames(const QStringList &names, const QString &name)
+{
+    struct Candidate
+    {
+        int distance;
+        QString name;
+    };
+    const QString wanted = comparable(name);
+    // Every name contains the empty text, which would suggest the whole catalogue.
+    if (wanted.isEmpty())
+        return {};
+    // One mistake, and one more for every five characters; one or two characters are too few to
+    // guess from.
+    const int allowed = wanted.size() < 3 ? 0 : 1 + int(wanted.size()) / 5;
+    QList<Candidate> found;
+    for (const QString &other : names) {
+        const QString text = comparable(other);
+        if (text.isEmpty())
+            continue;
+        const bool contained = text.contains(wanted);
+        const int distance = editDistance(wanted, text);
+        if (contained || distance <= allowed)
+            found.append(Candidate{contained ? std::min(distance, 1) : distance, other});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    });
+    QStringList result;
+    for (const Candidate &candidate : std::as_const(found))
+        result.append(candidate.name);
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 namespace Commands {
 
 // Adds -h/--help, parses, and on help prints Qt's help text with its first line replaced by the
 // command's usage. It also checks the count of positional arguments; e.g. with minimum and maximum
-// 1, "show a b" fails with the usage line and the help hint.
+// 1, "show a b" fails with the usage line, the help hint and a line that lists 'a' and 'b' and
+// recalls the quotation marks.
 int parse(QCommandLineParser &parser, const QStringList &args, const Syntax &syntax, Io &io)
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -47,12 +149,22 @@
         io.out.flush();
         return Success;
     }
-    const qsizetype count = parser.positionalArguments().size();
+    const QStringList given = parser.positionalArguments();
+    const qsizetype count = given.size();
     // A maxArguments of -1 leaves the count unbounded above.
     if (count < syntax.minArguments
-        || (syntax.maxArguments >= 0 && count > syntax.maxArguments))
-        return io.fail(QCoreApplication::translate("Commands", "Usage: %1").arg(usage)
-                       + u'\n' + tryHelp);
+        || (syntax.maxArguments >= 0 && count > syntax.maxArguments)) {
+        QString problem =
+            QCoreApplication::translate("Commands", "Usage: %1").arg(usage) + u'\n' + tryHelp;
+        // A command that takes no arguments has no name to quote.
+        if (syntax.maxArguments > 0 && count > syntax.maxArguments)
+            problem += u'\n'
+                       + QCoreApplication::translate(
+                             "Commands", "%1 arguments were given: %2. A name with spaces in it "
+                                         "needs quotation marks around it.")
+                             .arg(QString::number(count), shortList(quoted(given)));
+        return io.fail(problem);
+    }
     // -1 tells the caller to go on with the command.
     return -1;
 }
@@ -65,28 +177,36 @@
 
 // Every record row is compared case-insensitively on the program name, and all matches are
 // gathered. Two products called "Foo" and "foo" both match "FOO", which gives the error naming 2
-// products instead of picking one.
+// products, with their records, instead of picking one. Names near a name that matches nothing are
+// only suggested in the error, never taken, since a command may go on to write the row.
 Lookup findProduct(const Table &software, const QString &name)
 {
     Lookup lookup;
+    const QStringList names = productNames(software);
     QList<int> rows;
-    if (!software.isEmpty()) {
-        for (int row = 1; row < software.rowCount(); ++row)
-            if (software.cell(Field::ProgramName, row).compare(name, Qt::CaseInsensitive) == 0)
-                rows.append(row);
-    }
+    for (int row = 1; row <= names.size(); ++row)
+        if (names.at(row - 1).compare(name, Qt::CaseInsensitive) == 0)
+            rows.append(row);
     if (rows.size() == 1) {
         lookup.row = rows.first();
     } else if (rows.isEmpty()) {
         lookup.error = QCoreApplication::translate("Commands", "No product named '%1' in the "
                                                                "catalogue. Try: kelvanesubmit list")
                            .arg(name);
+        const QStringList suggestions = nearNames(names, name);
+        if (!suggestions.isEmpty())
+            lookup.error += u'\n'
+                            + QCoreApplication::translate("Commands", "Did you mean: %1?")
+                                  .arg(shortList(quoted(suggestions)));
     } else {
         lookup.error = QCoreApplication::translate(
                            "Commands", "'%1' names %2 products of the catalogue; give one of "
                                        "them another name in the editor first.")
                            .arg(name)
                            .arg(rows.size());
+        lookup.error += u'\n'
+                        + QCoreApplication::translate("Commands", "They are: %1")
+                              .arg(shortList(describedRecords(names, rows)));
     }
     return lookup;
 }
